When ExportTable, LoadFromStream or SaveToStream fails on an open table, the dataset is left out of step with its engine cursor. After a failed export or save, the table should keep showing the user's row, and later operations should act on that row. After a failed load, it should show the rows the table now holds. The caller must still receive the original exception.

On an open table, these three methods work through the dataset's own cursor, which the `own` flag records. They bring the dataset back into step only after the work succeeds: LoadFromStream ends with `Resync({})`, while the export and the save end with `First()`. An exception from the bulk call skips that last step. SaveToStream has a second way to fail, because `SetSize`, `SetPosition` and `WriteBuffer` run on the destination after the table has been read but before `First()`.

The dataset remembers which record buffer its cursor stands on, and it moves the cursor only when that position is marked unknown or differs from the record it needs. Suppose the user is on row 5 and an export fails on row 7. Today the screen still shows row 5 and the dataset still takes the cursor to be there, while the engine has probably stopped near row 7. The next operation that relies on the cursor can then act on the wrong record. With `CursorPosChanged()` called before the export starts, the position counts as unknown, so the dataset moves the cursor back to row 5 before relying on it.

For the export and the save I prefer this to catching the exception and calling `First()`. Neither operation changes any rows, so the buffers stay valid and the user has no reason to lose their place. `First()` also reads the table, so it could fail in turn and hide the original error. Marking the position beforehand only sets a field. It also covers a destination stream that fails in `WriteBuffer`, with no extra handler. An unknown column name in an export is still refused as before, and the mark does no harm there. On success `First()` still runs, so the final position is unchanged.

A load is different because it can add rows before it fails. Take an open table showing 3 rows and a stream of 4 whose third row is refused after two have gone in. The table then holds 5 rows while the dataset still shows the old 3. Marking the position would not refresh those buffers, so the failure path needs the same `Resync({})` as the success path, followed by a rethrow. If that refresh fails too, I swallow the second exception so that the caller sees why the load failed, and I mark the position unknown. One visible effect is that a failed load may leave an open table on a different row, just as a successful one may. If the failure comes before the body runs, `own` is still false and the dataset is not touched.

Tests should open a table, move off the first row and save to a stream whose `WriteBuffer` throws. They should then check that the same row is shown and that an edit lands on it. A damaged stream passed to LoadFromStream should raise its own error and leave the displayed rows matching the table. It still has to be checked that WithMaintenanceCursor does not restore the remembered position itself after the body ends.

@@ -601,6 +601,9 @@
   bool own = false;
   WithMaintenanceCursor(dpTableFiles, true, false, [&](TKOLVEXCursor& c, bool Own) {
     own = Own;
+    // The export walks the dataset's own cursor, and a failure skips the First below. Marked
+    // unknown beforehand, the position is set back to the row shown before the cursor's next use.
+    if (Own) CursorPosChanged();
     // The names are checked here whether or not headers are written, unlike in ImportTable.
     c.BulkData().ExportTable(ExportToFile, Delimiter, ColumnsOf(c, FieldsToExport, this),
                              DateFormat, TimeFormat, DecSeparator, WriteHeaders, false);
@@ -614,11 +617,25 @@
   SourceStream.SetPosition(0);
   const std::string bytes = SourceStream.ReadAll();
   bool own = false;
-  WithMaintenanceCursor(dpTableFiles, true, false, [&](TKOLVEXCursor& c, bool Own) {
-    own = Own;
-    c.BulkData().LoadFromStream(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                static_cast<int32_t>(bytes.size()), 0, false, false);
-  });
+  try {
+    WithMaintenanceCursor(dpTableFiles, true, false, [&](TKOLVEXCursor& c, bool Own) {
+      own = Own;
+      c.BulkData().LoadFromStream(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                  static_cast<int32_t>(bytes.size()), 0, false, false);
+    });
+  } catch (...) {
+    // A failed load may already have added rows, so an open table fetches its rows again before
+    // the exception goes on. A second failure while fetching is swallowed so that the caller sees
+    // the one the load raised; the cursor's position then counts as unknown.
+    if (own) {
+      try {
+        Resync({});
+      } catch (...) {
+        CursorPosChanged();
+      }
+    }
+    throw;
+  }
   // The load went past the dataset's own buffers, so an open table fetches its rows again.
   if (own) Resync({});
 }
@@ -628,6 +645,9 @@
   bool own = false;
   WithMaintenanceCursor(dpTableFiles, true, false, [&](TKOLVEXCursor& c, bool Own) {
     own = Own;
+    // As in ExportTable: a failure here, or in DestStream below, skips the First at the end, so
+    // the position is marked unknown before the cursor moves.
+    if (Own) CursorPosChanged();
     c.BulkData().SaveToStream(bytes, 0, false);
   });
   // The stream is emptied only now, with all bytes in memory, so a failure while reading the table
